The menu bar tests do not stop cleanly when an expected step fails to happen. If a drop-down opens but the switch to its neighbour never comes, or the drop-down ignores Escape, the test hangs instead of failing, because its time limit cannot act while the menu is open. If the title-bar items never appear, or the wait for the double-click time runs out, the test carries on regardless. Such a run should end with a failure at the missed step, and for the drop-down test the failure should say what it was waiting for. Passing runs must check everything they check today.

The drop-down test depends on a modal loop. Its own comment says that the loop runs inside the release of the mouse button, and the release is a message that PumpUntil dispatches. While a drop-down is open, PumpUntil is therefore stuck inside that one dispatch. It cannot evaluate its predicate, and it probably compares the time with its 15000 ms limit only between messages, which I infer from how it is used here.

The only code of the test itself that runs on its thread during the modal loop is the driver timer, which ticks every 20 ms. It moves through phases 0, 1 and 2, but it has no time limit of its own. If the condition for the next phase never becomes true, the driver does nothing on every tick and the drop-down stays open. The call to ::EndMenu after the pump is meant as the rescue, but it comes too late: it is reached only once PumpUntil has returned, and by then no modal loop is left to end.

Take the case where the first drop-down opens, the cursor moves to the neighbour, and OpenItem() never becomes second. At present phase stays at 1, the predicate is not evaluated again, the 15000 has no effect, and the test run hangs with no failure message. With my change, the first driver tick more than 15 seconds after the start sets gaveUp and calls ::EndMenu from inside the modal loop. The pump gets control back, returns false at its own limit, and the assertion reports that it timed out waiting for the neighbour's drop-down to replace the first one.

The driver is the right place for the limit because it already runs where the pump cannot. A watchdog thread would be the obvious alternative, since the test already releases the button from one. However, ::EndMenu ends the active menu of the calling thread, so calling it from another thread would not close this drop-down. The driver ticks on the test's own thread, and calling ::EndMenu there when no menu is active is harmless, so the call needs no condition.

One call to ::EndMenu may not be enough. When a drop-down closes while another item is waiting, the menu bar starts a 20 ms timer and then opens the waiting item. Giving up just as the switch is under way could close the first drop-down and let the second one open a moment later. For that reason the driver repeats the call on every tick after its limit, and the pump's limit rises to 20000 ms. This leaves about five seconds in which a late drop-down is closed as well. The extra time is spent only in a run that fails.

The predicate also has to know about giving up. Suppose phase has reached 2 but the drop-down ignores the posted Escape. Once the driver closes it by force, phase is 2, no menu window is visible and OpenItem() is probably null, so the present predicate would report success. Requiring !gaveUp keeps closed false in that case, and the failure then says that the test was waiting for the neighbour's drop-down to close. I leave phase untouched when giving up, so that it still identifies the missed step and can select the text for the message.

The second weakness is in ShowBar. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. If ElementCount() reaches only 2 within 5000 ms, ShowBar records a failure and returns, and the test that called it continues. The drop-down test then goes straight to Bar(0) and Bar(1). These read the menu entries through a checked index, so with no entries built they throw, which hides the real cause behind a second error.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each test at that point, and the ShowBar failure is the first thing reported. I considered having ShowBar return a bool, but that would move the condition and its failure text away from the helper. The macro keeps the check where it is, and a comment on ShowBar tells the author of the next test how to call it.

The click test has a smaller case of the same kind. Before the second click it waits until the double-click time plus 50 ms has passed, but it ignores the result of that wait. If the wait ran out at 5000 ms, the second press could still count as a double click, which the title bar keeps for itself, and the failure would blame the click. With a double-click time of 500 ms the wait ends after about 550 ms, so asserting it changes nothing in a normal run. When it does fail, the message gives the configured time.

No existing expectation is removed or loosened. The positions of both drop-downs, the Down() states and the click senders are checked as before, and the driver still has the 15 seconds that the pump allowed. The failure path can be checked by hand: pointing the cursor away from the second item should make the drop-down test fail after about 20 seconds with the message for phase 1, and leave no menu open for the test that follows.

@@ -98,6 +98,9 @@
         (parent != nullptr ? parent : mainMenu->Items())->Add(item);
         return item;
     }
+    // Shows the form and waits for its title-bar items. A failure here only
+    // leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too instead of going on to items that are not there.
     void ShowBar()
     {
         form->Show();
@@ -132,7 +135,7 @@
 {
     EXPECT_EQ(fw::PopupList().Window() != nullptr, true);
     EXPECT_GE(TPopupListEx::InstallCount(), 1);
-    ShowBar();
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
     TKsSkinMainMenu& bar = *skin->MainMenu();
     ASSERT_EQ(bar.EntryCount(), 3);  // the invisible entry is skipped
     EXPECT_EQ(Bar(0)->Pos()->XValue(), 5);
@@ -163,7 +166,7 @@
 
 TEST_F(MenuBarTest, ClickOpensTheDropDownBelowAndMovingSwitchesToTheNeighbour)
 {
-    ShowBar();
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
     TKsSkinNCMenuItem* first = Bar(0);
     TKsSkinNCMenuItem* second = Bar(1);
     RECT fr{};
@@ -173,14 +176,32 @@
     ASSERT_TRUE(fwtest::PumpUntil([&] { return first->Hot(); }, 2000));
 
     // The drop-down's modal loop runs inside the release: a timer drives it.
-    int phase = 0;
+    // The pump below cannot act on its time limit while that loop runs, so a
+    // drop-down that stays open would block it for ever. The driver therefore
+    // has a limit of its own, after which it closes whatever is open.
+    const auto driverLimit = std::chrono::seconds(15);
+    const char* const waitingFor[] = {
+        "the first drop-down to open",
+        "the neighbour's drop-down to replace the first",
+        "the neighbour's drop-down to close",
+    };
+    int phase = 0;  // the index in waitingFor of the step to come
+    bool gaveUp = false;
     RECT firstDrop{}, secondDrop{};
     Clock::time_point moved;
     long long switchMs = -1;
     bool downWhileOpen = false;
+    const Clock::time_point started = Clock::now();
     fw::TTimer driver(nullptr);
     driver.SetInterval(20);
     driver.SetOnTimer([&](fw::TObject*) {
+        if (Clock::now() - started > driverLimit) {
+            // On every tick from now on: once one drop-down has closed, an
+            // item that waits may still open its own.
+            gaveUp = true;
+            ::EndMenu();
+            return;
+        }
         HWND menu = menutest::VisibleMenuWindow();
         if (phase == 0 && menu != nullptr) {
             ::GetWindowRect(menu, &firstDrop);
@@ -200,14 +221,14 @@
     std::thread up = PressAndRelease();
     const bool closed = fwtest::PumpUntil(
         [&] {
-            return phase == 2 && menutest::VisibleMenuWindow() == nullptr && skin->MainMenu()->OpenItem() == nullptr;
+            // A drop-down the driver had to close by force does not count.
+            return !gaveUp && phase == 2 && menutest::VisibleMenuWindow() == nullptr &&
+                   skin->MainMenu()->OpenItem() == nullptr;
         },
-        15000);
+        20000);  // beyond driverLimit: time for the driver to close a late drop-down
     up.join();
     driver.SetEnabled(false);
-    if (!closed)
-        ::EndMenu();
-    ASSERT_TRUE(closed) << "phase " << phase;
+    ASSERT_TRUE(closed) << "timed out waiting for " << waitingFor[phase];
     EXPECT_TRUE(downWhileOpen);
     // Below its item, pulled left by the skinned menu's border offset.
     EXPECT_EQ(firstDrop.left, fr.left + first->Pos()->Left() - menuSkin->BorderOffset());
@@ -220,7 +241,7 @@
 
 TEST_F(MenuBarTest, ItemWithoutSubItemsClicksWithTheTitleBarItemAsSender)
 {
-    ShowBar();
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
     TKsSkinNCMenuItem* helpItem = Bar(2);
     const fw::TPoint h = Centre(helpItem);
     ASSERT_TRUE(CursorTo(h.X, h.Y));
@@ -233,7 +254,9 @@
         // carries may lag the cursor under Wine.
         if (click == 2) {
             ASSERT_TRUE(CursorTo(h.X + ::GetSystemMetrics(SM_CXDOUBLECLK) + 2, h.Y));
-            fwtest::PumpUntil([&] { return ::GetTickCount() - firstClickAt > ::GetDoubleClickTime() + 50; }, 5000);
+            ASSERT_TRUE(fwtest::PumpUntil(
+                [&] { return ::GetTickCount() - firstClickAt > ::GetDoubleClickTime() + 50; }, 5000))
+                << "double-click time " << ::GetDoubleClickTime() << " ms";
         }
         std::thread up = PressAndRelease();
         const bool clicked = fwtest::PumpUntil([&] { return static_cast<int>(helpSenders.size()) == click; }, 3000);
